Visiting mock owners from several threads at once makes the threads queue. Each entry's name is looked up under an exclusive lock, even when the name has long been known. Let threads that only need known field names proceed side by side.

Building a mock object also locks once per name, and it detaches the maps it was given, so values described as shared are in fact copied. Construction should handle each map's names together and leave those maps shared with the caller. Field names, their order and their lifetime must stay as they are.

The name table hands out a `VStringView` that stays valid for the life of the process, and components are built from those views. Today `intern` takes a `std::lock_guard` on a plain `std::mutex` and calls `insert` in every case. For a known name the insert changes nothing, yet the caller still excludes every other thread while the set is searched. The file comment says that `MockOwner` interns on each visit, so after the first visit nearly all of this locking protects pure lookups.

The natural split is between reading and adding. With a `std::shared_mutex`, `intern` can first search under a `std::shared_lock` and return the existing entry. Only a missing name needs the exclusive lock. Between releasing the shared lock and taking the exclusive one, another thread may add the same name. That is harmless, because `insert` on a `std::set` then yields the entry that is already there, so both threads get views of the same element.

The lifetime argument carries over unchanged. A `std::set` never moves its elements and the table erases none, so a view taken under the shared lock is still good after the lock is gone and while other names are added. This is also why I keep the set and do not switch to a sorted vector, where a short string stored inside its object could move when the vector grows.

`MockObject` has a second problem of its own. Its constructor walks `m_values` and `m_objects` and calls `mockObjectFieldName` for each key, so an object with values a and b and a child object x takes the exclusive lock three times, whether or not the names are known. An operation that takes a whole map fits better: it looks up keys under one shared lock until one is missing, then takes the exclusive lock once for that key and the rest.

The constructor loops hide a further cost. Inside a constructor the members are not const, so `m_values.begin()` is the non-const `begin` of `VMap`, which detaches a map that shares its storage. The members have just been initialised from the arguments and therefore share storage with them, so every construction copies the entries. For `m_objects` that means copying the nested `MockObject` values as well. Passing the maps to `internKeys` as const references selects the const `begin`, and the sharing survives.

This matters for `copy()` too, since it passes `m_values` straight to that constructor. The class describes the values of a copy as shared, but at present the constructor separates them immediately. With the const walk the description becomes true, and I say so in the comment there. A caller can notice this through `isSharedWith` on the result of `values()`, while the contents compare equal either way.

For the object with a, b and x, the new construction depends on what the table holds. If none of the names is known, the values group takes the shared lock, misses a, and adds a and b under one exclusive lock; the objects group does the same for x. That is four acquisitions against three today, a small price paid once per new name set. When the same object is built again, it takes two shared locks and no exclusive one. `m_names` holds a, b, x in both cases, just as it does now.

A mixed map needs care. Suppose the keys are a, b and c, and only a is known. The shared pass appends a and stops at b without advancing the iterator, and the exclusive pass continues from b, then c. No key is skipped or appended twice, and the result stays in key order, which `iterateDirectSubpaths` relies on when it steps through `m_names`. An empty map returns before any lock is taken, so a default mock object still takes none.

The table accessor needs attention as well. Making `mockObjectFieldName` a template over the map type would be tempting, but its function-local static would then exist once per instantiation, giving values and objects separate tables. I use a plain function, `mockObjectNames`, that returns a reference to the single table, and leave the template on the `internKeys` member. The table is still allocated with new and never deleted, so views remain valid during static destruction.

I considered collecting all names of a group before the visits in `visitEntries` as well. That would need a vector for every group on every visit, and it would intern names that a visitor never reaches when it returns false early. Interning entry by entry keeps the early stop cheap, and with known names those calls no longer exclude each other. A table filled in the owner's constructor would need a new member in the class, which is more than this problem calls for.

The lock must also never be held while a visitor runs. A visitor may build another `MockObject` or visit another owner, and taking the same lock again on one thread could deadlock. In `visitEntries` the call to `intern` finishes before the component is handed to the visitor, and that remains so. I add a comment there, because a later attempt to widen the lock over the whole loop would look harmless and would not be.

A test should check that an object with values a and b and child x still shows those fields in that order, both when the names are new and when some are already known. Another should check that `obj.values()` shares storage with the map it was built from, and that `copy().values()` shares with the source. A third could visit one owner from several threads while others build objects with fresh names, preferably under a thread sanitizer, and compare the names seen. Timing checks would be fragile, so I would leave them out.

@@ -3,6 +3,7 @@
  * component, and each entry an item that is built only when the visitor asks for it. Components
  * are made from views of the names, so the keys are first interned in process-wide tables, one for
  * objects and one for owners; MockObject does this once when built, MockOwner on each visit.
+ * Threads that need only names already interned do not wait for each other.
  * Copying an owner runs its copy constructor, which passes nested objects through
  * MockObject::copy.
  */
@@ -12,6 +13,8 @@
 
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <vector>
 
 namespace VZelJS {
 namespace Dom {
@@ -20,29 +23,68 @@
 
 // A table of field names that lives as long as the process; a component
 // made from an interned name stays valid whatever happens to the map the
-// name came from.
+// name came from. Known names are looked up under a shared lock; the lock is
+// exclusive only while names are added.
 class NameTable
 {
 public:
     VStringView intern(const VString &name)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Inserting a known name yields the entry already there. A std::set never moves its
-        // elements and none is erased, so the view holds while other names are added.
+        {
+            std::shared_lock<std::shared_mutex> lock(m_mutex);
+            const auto known = m_names.find(name);
+            if (known != m_names.end())
+                return VStringView(*known);
+        }
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        return add(name);
+    }
+
+    // Appends the interned keys of `map` to `names`, in key order. The map is
+    // taken as const, so walking it does not detach it from its copies.
+    template<class Map> void internKeys(const Map &map, std::vector<VStringView> &names)
+    {
+        if (map.isEmpty())
+            return;
+        auto it = map.begin();
+        {
+            std::shared_lock<std::shared_mutex> lock(m_mutex);
+            for (; it != map.end(); ++it) {
+                const auto known = m_names.find(it.key());
+                if (known == m_names.end())
+                    break;
+                names.push_back(VStringView(*known));
+            }
+        }
+        if (it == map.end())
+            return;
+        // Goes on at the first key that was missing.
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        for (; it != map.end(); ++it)
+            names.push_back(add(it.key()));
+    }
+
+private:
+    // The caller holds the exclusive lock.
+    VStringView add(const VString &name)
+    {
+        // Inserting a known name yields the entry already there, also when another thread added
+        // it between the two locks. A std::set never moves its elements and none is erased, so
+        // the view holds while other names are added.
         return VStringView(*m_names.insert(name).first);
     }
 
-private:
-    std::mutex m_mutex;
+    std::shared_mutex m_mutex;
     std::set<VString> m_names;
 };
 
-VStringView mockObjectFieldName(const VString &name)
+// Not a template: the static would then exist once per map type.
+NameTable &mockObjectNames()
 {
     // Made with new and never deleted, so the views stay valid even while static objects are
     // destroyed at exit.
     static NameTable *table = new NameTable;
-    return table->intern(name);
+    return *table;
 }
 
 VStringView mockOwnerFieldName(const VString &name)
@@ -56,6 +98,8 @@
 bool visitEntries(const Map &map, DirectVisitor visitor, Intern intern, Make make)
 {
     for (auto it = map.begin(); it != map.end(); ++it) {
+        // The table's lock is free again before the visitor runs, because the visitor may itself
+        // build mock objects or visit owners.
         const PathEls::PathComponent c = PathEls::Field(intern(it.key()));
         const auto &value = it.value();
         // The builder refers to locals of this loop, so the visitor may call it only before it
@@ -78,10 +122,9 @@
     // a, b, x. The views point into the name table, not into the maps, so they hold in copies of
     // this object too.
     m_names.reserve(size_t(m_values.size() + m_objects.size()));
-    for (auto it = m_values.begin(); it != m_values.end(); ++it)
-        m_names.push_back(mockObjectFieldName(it.key()));
-    for (auto it = m_objects.begin(); it != m_objects.end(); ++it)
-        m_names.push_back(mockObjectFieldName(it.key()));
+    NameTable &table = mockObjectNames();
+    table.internKeys(m_values, m_names);
+    table.internKeys(m_objects, m_names);
 }
 
 bool MockObject::iterateDirectSubpaths(const DomItem &self, DirectVisitor visitor) const
@@ -111,7 +154,7 @@
     for (auto it = m_objects.begin(); it != m_objects.end(); ++it)
         objects.insert(it.key(), it.value().copy());
     // The constructor is given only the path, objects and values, which is why comments stay
-    // behind.
+    // behind. It does not detach the values, so the copy shares them with this object.
     return MockObject(m_pathFromOwner, objects, m_values);
 }
 
